The tests for the relationships and content types documents compare the saved text with a fixed string, but none of them loads that text again. A saved part that our own classes misread would therefore go unnoticed. Saved documents should be loaded again, and their entries should come back unchanged and without reports, including values with markup characters. One comment also says that an escaped namespace is written back, yet the save it describes yields only the declaration. That needs a real check, and so does a content types document built in code. The existing checks must stay as strict.

These tests work in one direction. They load a text or fill the objects in code, call Saved, and compare the result with a literal. The literal shows which characters come out, but it does not show that the same classes can take them in again. The reader has to accept what the writer emits, including a line break inside the root tag and a lone carriage return after each element, and at present nothing in these tests asks for that.

The clearest gap is in RelationshipsBuiltByThePackage. The comment above reread says that a namespace with characters to escape is escaped when it is written back. The check below it expects Saved(reread) to equal kDecl, because the document has no entries and nothing but the declaration is written. The namespace is only inspected in RootAttributes, so the claim in the comment is never exercised.

I close that gap by giving reread one relationship and saving it again. The input is xmlns="a&amp;&quot;b". Under the present lines the saved text is the declaration alone. Under the new lines it is the declaration, a root tag with xmlns="a&amp;&quot;b" followed by CR LF and '>', the relationship, and the end tag. If the namespace were escaped a second time, "&amp;amp;" would appear and the exact comparison would fail. I keep the check for the empty case and reword the comment so that it describes both saves.

For the general need I add a helper, ReadBack, which saves one document, loads the text into a second one and expects an empty list of reports. Load already returns the reports, so the helper needs no new machinery. The empty list is a useful check in itself, because a misspelled name in the output would be reported as unknown when the text is loaded.

The second document is a parameter and not a return value. A document passes its own address to its root when it is constructed, and the element classes cannot be copied, so returning one by value is not an option. The second document also has to be fresh. Loading adds to the objects and does not clear them first, so loading into the saved document itself would double its entries.

To compare entries I turn each list into a vector of strings, one per entry, with the attributes separated by '|'. The alternative is a row of EXPECT_EQ calls per field, as the content types test has now. That style invites gaps: the present lines check Extension of the second default and PartName of the override, but neither ContentType nor anything of the first default is checked on the objects. With the rows, the expected values are "rels|r" and "xml|x" for the defaults and "/xl/workbook.xml|w" for the override.

Those row comparisons replace four checks in ContentTypesReadAndWrite, and I want to be sure that nothing is loosened. Comparing whole vectors fixes the count, the order and every attribute of each entry, so the old counts of 2 and 1 and both field checks are still covered. The row function itself loops up to Count, so a wrong count shows up as a failed comparison and not as an exception.

In the first relationships test the rows of the second document are compared with the rows of the first. The last entry in the saved text carries TargetMode "External" and comes back as 0, the value of sttmExternal. The first entry is written without a TargetMode, so it must come back as 255. If the reader took a missing attribute for external, its row would end in 0 and the comparison would fail. The saved literal directly above already pins the values, so comparing the two documents with each other is not circular.

The built relationship has the target x&y.xml, and the present check sees it only as x&amp;y.xml in the saved text. After reading back, the row must be "rId1|t|x&y.xml|255", with the ampersand plain again. The root attribute shows one more detail: the built document writes a blank after the namespace, and the loaded document keeps the attribute without that blank. I pin this too, because it explains why the two root tags differ.

A separate test covers harder values. Its string holds '&', '<', '>', both quote characters, a tab, a line feed, one letter outside ASCII and the literal text "&amp;". That last part matters most: it has to come back as the same five characters, and a reader that resolved references twice would turn it into a single '&'. I do not spell out the saved text there, since the exact form of the references for tab and line feed is not something these tests need to fix.

The load with a repeated xmlns and the name 1x currently checks the reports and a RootAttributes count of 1. The comment says that the first xmlns wins, but the count would also be 1 if the second had won. I add a check that the kept text is xmlns="a". Then I read the saved document back, which shows that neither of the two rejected attributes reaches the output, since either one would be reported. The single row is "r|||255", because only Id was given.

Content types built in code have no test here at all, while relationships do. The new test adds the override before the default and still expects the default first in the text, because the writer groups the two lists. The part name /xl/a&b.xml must be written with &amp; and read back plain. The attribute order in the literal follows the existing expectation for loaded documents.

For the loaded content types I also save the second document and expect exactly the text of the first save. I do not ask the same of relationships. TCT_Relationship has a Content member that receives the text of its tag, and the line end after a saved tag could probably end up there and be written out again. That still has to be checked, so for relationships I compare only the attributes, which is what the package relies on.

The last place is the document that loads normally after a failed load. Today its count of one default is checked. I save it and read it back as well, expecting the row "a|" and no overrides, which shows that the earlier exception leaves nothing behind that spoils a later save. This document has no namespace either, so it also covers a root tag without attributes. Everything here relies on the program as it stands, and only the tests change.

@@ -2,7 +2,8 @@
  * Loads short XML texts into the document classes for relationships and content types, checks the
  * resulting objects, then saves them and compares the text character by character. Load returns
  * what the parser reported through the document's error callback, and Saved returns what the
- * document writes. Unknown attributes and elements are only reported and the load goes on, while
+ * document writes. ReadBack loads the saved text into a second document, whose entries are then
+ * compared as Rows. Unknown attributes and elements are only reported and the load goes on, while
  * excessive nesting and surplus end tags throw and are caught with ErrorOf. The exact comparisons
  * also pin attribute order, escaping and line ends.
  */
@@ -44,6 +45,36 @@
     pkgtest::TBytesStream out;
     doc.SaveToStream(out);
     return std::string(out.Bytes());
+}
+
+// Saves doc and loads that text into back, which must be fresh because a load adds to what the
+// document already holds. The saved text has only known names, so there is nothing to report.
+template <typename TDoc>
+void ReadBack(TDoc& doc, TDoc& back) {
+    EXPECT_EQ(Load(back, Saved(doc)), std::vector<std::string>());
+}
+
+// The entries of a list with their attributes, one text per entry, so that a failed comparison
+// shows which entry differs. TargetMode appears as its number, 255 when it was not given.
+std::vector<std::string> Rows(const TCT_RelationshipXgdList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCT_Relationship& r = *list.Items(i);
+        rows.push_back(r.Id + "|" + r.Type + "|" + r.Target + "|" + std::to_string(r.TargetMode));
+    }
+    return rows;
+}
+
+std::vector<std::string> Rows(const TCT_DefaultXgdList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Items(i)->Extension + "|" + list.Items(i)->ContentType);
+    return rows;
+}
+
+std::vector<std::string> Rows(const TCT_OverrideXgdList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Items(i)->PartName + "|" + list.Items(i)->ContentType);
+    return rows;
 }
 
 TEST(GeneratedClasses, RelationshipsReadAndWrite) {
@@ -83,6 +114,12 @@
                               "<Relationship TargetMode=\"Internal\" Target=\"b\" Type=\"t3\" Id=\"rId3\" />\r"
                               "<Relationship TargetMode=\"External\" Target=\"c\" Type=\"t4\" Id=\"rId4\" />\r"
                               "</Relationships>\r");
+
+    // The same four entries come back, the first still without a TargetMode.
+    TXGDDocOPC back;
+    ReadBack(doc, back);
+    EXPECT_EQ(Rows(back.GetRelationships().Relationships), Rows(rels));
+    EXPECT_EQ(back.Root.RootAttributes.GetItems(0), doc.Root.RootAttributes.GetItems(0));
 }
 
 TEST(GeneratedClasses, RelationshipsBuiltByThePackage) {
@@ -98,11 +135,25 @@
                               "<Relationships xmlns=\"http://r\" \r\n>\r"
                               "<Relationship Target=\"x&amp;y.xml\" Type=\"t\" Id=\"rId1\" />\r"
                               "</Relationships>\r");
-    // A namespace with characters to escape is escaped when it is written back.
+    // Read back, the ampersand is plain again and the space after the root attribute is not kept.
+    TXGDDocOPC back;
+    ReadBack(doc, back);
+    EXPECT_EQ(Rows(back.GetRelationships().Relationships), (std::vector<std::string>{"rId1|t|x&y.xml|255"}));
+    EXPECT_EQ(back.Root.RootAttributes.GetItems(0), "xmlns=\"http://r\"");
+    // A namespace with characters to escape is kept in its escaped form. Without an entry the root
+    // is not written at all; with one, the namespace goes out escaped once, not twice.
     TXGDDocOPC reread;
     Load(reread, "<Relationships xmlns=\"a&amp;&quot;b\"/>");
     EXPECT_EQ(Saved(reread), kDecl);  // nothing assigned: only the declaration
     EXPECT_EQ(reread.Root.RootAttributes.GetItems(0), "xmlns=\"a&amp;&quot;b\"");
+    r = reread.GetRelationships().Relationships.Add();
+    r->Id = "rId1";
+    r->Type = "t";
+    r->Target = "a.xml";
+    EXPECT_EQ(Saved(reread), kDecl +
+                                 "<Relationships xmlns=\"a&amp;&quot;b\"\r\n>\r"
+                                 "<Relationship Target=\"a.xml\" Type=\"t\" Id=\"rId1\" />\r"
+                                 "</Relationships>\r");
     // Repeated names and names that are not XML names are not kept for writing back.
     TXGDDocOPC odd;
     const auto reports = Load(odd, "<Relationships xmlns=\"a\" xmlns=\"b\" 1x=\"c\"><Relationship Id=\"r\"/></Relationships>");
@@ -110,6 +161,26 @@
     // at 1.
     EXPECT_EQ(reports, (std::vector<std::string>{"Row 0: Unknown Attribute \"xmlns\"", "Row 0: Unknown Attribute \"1x\""}));
     EXPECT_EQ(odd.Root.RootAttributes.GetCount(), 1);
+    EXPECT_EQ(odd.Root.RootAttributes.GetItems(0), "xmlns=\"a\"");
+    // Neither rejected attribute is written: ReadBack would see it reported again.
+    TXGDDocOPC oddBack;
+    ReadBack(odd, oddBack);
+    EXPECT_EQ(Rows(oddBack.GetRelationships().Relationships), (std::vector<std::string>{"r|||255"}));
+}
+
+TEST(GeneratedClasses, SpecialCharactersSurviveSavingAndLoading) {
+    // The literal "&amp;" must come back as these five characters and not be resolved twice.
+    const std::string special = "&<>\"'\t\n\xC3\xA9&amp;";
+    TXGDDocOPC doc;
+    TCT_Relationship* r = doc.GetRelationships().Relationships.Add();
+    r->Id = "rId1";
+    r->Type = "t" + special;
+    r->Target = special;
+    r->TargetMode = sttmInternal;
+    TXGDDocOPC back;
+    ReadBack(doc, back);
+    EXPECT_EQ(Rows(back.GetRelationships().Relationships),
+              (std::vector<std::string>{"rId1|t" + special + "|" + special + "|1"}));
 }
 
 TEST(GeneratedClasses, ContentTypesReadAndWrite) {
@@ -131,10 +202,8 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Row 0: Unknown Element \"Foo\"", "Row 0: Unknown Element \"Bar\"",
                                                  "Row 0: Unknown Element \"Tpyes\""}));
     TCT_Types& types = doc.GetTypes();
-    ASSERT_EQ(types.Defaults.Count(), 2);
-    EXPECT_EQ(types.Defaults.Items(1)->Extension, "xml");
-    ASSERT_EQ(types.Overrides.Count(), 1);
-    EXPECT_EQ(types.Overrides.Items(0)->PartName, "/xl/workbook.xml");
+    EXPECT_EQ(Rows(types.Defaults), (std::vector<std::string>{"rels|r", "xml|x"}));
+    EXPECT_EQ(Rows(types.Overrides), (std::vector<std::string>{"/xl/workbook.xml|w"}));
     // Defaults come before overrides, and the entry found inside Bar is written directly under
     // Types.
     EXPECT_EQ(Saved(doc), kDecl +
@@ -143,6 +212,34 @@
                               "<Default Extension=\"xml\" ContentType=\"x\" />\r"
                               "<Override ContentType=\"w\" PartName=\"/xl/workbook.xml\" />\r"
                               "</Types>\r");
+
+    // A second round changes nothing more, neither the entries nor the text.
+    TXGDDocContentType back;
+    ReadBack(doc, back);
+    EXPECT_EQ(Rows(back.GetTypes().Defaults), Rows(types.Defaults));
+    EXPECT_EQ(Rows(back.GetTypes().Overrides), Rows(types.Overrides));
+    EXPECT_EQ(Saved(back), Saved(doc));
+}
+
+TEST(GeneratedClasses, ContentTypesBuiltByThePackage) {
+    TXGDDocContentType doc;
+    doc.Root.RootAttributes.AddNameValue("xmlns", "c");
+    // The override is added first and still written after the default.
+    TCT_Override* o = doc.GetTypes().Overrides.Add();
+    o->PartName = "/xl/a&b.xml";
+    o->ContentType = "w";
+    TCT_Default* d = doc.GetTypes().Defaults.Add();
+    d->Extension = "xml";
+    d->ContentType = "x";
+    EXPECT_EQ(Saved(doc), kDecl +
+                              "<Types xmlns=\"c\" \r\n>\r"
+                              "<Default Extension=\"xml\" ContentType=\"x\" />\r"
+                              "<Override ContentType=\"w\" PartName=\"/xl/a&amp;b.xml\" />\r"
+                              "</Types>\r");
+    TXGDDocContentType back;
+    ReadBack(doc, back);
+    EXPECT_EQ(Rows(back.GetTypes().Defaults), (std::vector<std::string>{"xml|x"}));
+    EXPECT_EQ(Rows(back.GetTypes().Overrides), (std::vector<std::string>{"/xl/a&b.xml|w"}));
 }
 
 TEST(GeneratedClasses, HostileNestingAndStrayEndTags) {
@@ -163,6 +260,11 @@
     // holds.
     EXPECT_EQ(ErrorOf([&] { Load(types, "<Types><Default Extension=\"a\"/></Types>"); }), "");
     EXPECT_EQ(types.GetTypes().Defaults.Count(), 1);
+    // It also saves normally, here with a root that has no attributes.
+    TXGDDocContentType back;
+    ReadBack(types, back);
+    EXPECT_EQ(Rows(back.GetTypes().Defaults), (std::vector<std::string>{"a|"}));
+    EXPECT_EQ(back.GetTypes().Overrides.Count(), 0);
 }
 
 }  // namespace
